When the user names an edition with `--edition` and the index is missing, empty or has a different number of entries than there are cards, cardcheck accepts the wrong edition, even when the card file divides evenly only into cards of the other one. A repair then builds the index from misaligned cards, and `--cut-partial` can cut real card data off the end. When both files are whole units of the other edition but not of the named one, the run should stop with the existing wrong-edition message. Pairs that fit neither edition must stay checkable. `--help` should mention the refusal.

When an edition is named, `choose_edition` tests it against the sizes with `fits_exactly` alone. It refuses only if the named edition does not fit exactly and the other one does. `fits_exactly` wants whole cards, whole entries and equal numbers of both. Equal numbers are the weak point: a missing index reaches this function as 0 bytes, and 0 entries never equal the number of cards in a non-empty card file. The refusal therefore cannot fire for a missing index, which is the very case that `--repair` is offered for.

Take `--edition=1 --repair --cut-partial CARDS`, where CARDS.DTA has 6760 bytes and CARDS.IDX is missing. Cards are 1284 bytes in edition 1 and 676 in edition 2, so the file is exactly 10 cards of edition 2. Today `fits_exactly(other, 6760, 0)` is false because 10 cards do not match 0 entries, and edition 1 is returned. Under that edition the file is 5 cards with 340 bytes after them. The repair then probably writes an index of five misread cards and cuts off those 340 bytes, which are half of a real card. A single edition 2 card of 676 bytes fares worse: it counts as 0 cards and a partial card of 676 bytes, so cutting it would leave an empty file.

A short index has the same hole. With 1352 bytes of cards and 159 bytes of index, the pair is two edition 2 cards with one entry. Neither edition fits exactly, so a named edition 1 goes through, although 1352 is not a multiple of 1284 and 159 is not a multiple of 173. The sizes point clearly at edition 2, but the present condition has no way to express a fit that is good without being exact.

I want to rank the fit in three steps. `exact` is what `fits_exactly` already says. `whole` means that both sizes divide evenly into units of the edition but the counts differ. `broken` means that at least one of the two files has bytes left over. The named edition is refused when the other one ranks higher. For 6760 and 0 bytes, edition 1 is `broken` and edition 2 is `whole`, so the run stops with "CARDS.DTA: 6760 bytes are 10 cards of edition 2, not of edition 1". For 1352 and 159 bytes it stops in the same way, with 2 cards.

Every refusal made today remains. The present condition is the case where the other edition is `exact` and the named one is not, and `exact` ranks above both other values. The only new refusals come from `whole` against `broken`. On a tie the named edition wins, so a pair of the named edition with a missing or short index still goes on to the check as long as its cards are whole: it ranks at least `whole`, and only an exact fit of the other edition could beat it, as it can today.

I could special-case `p.index_missing` and compare only the card size, but an empty index file and a short one would still slip through. I could also ask `pairstore::edition_of_pair`, which decides when no edition is named. That function looks for the better fit and may go on to the first card and entry, which is more than I want for overruling an explicit choice. Damaged files are the reason someone names an edition at all, so the refusal should rest on plain arithmetic.

Pairs that fit neither edition must still pass. With 2128 bytes of cards and 477 bytes of index, edition 2 has 3 whole entries but 100 bytes left over after its third card, so it is `broken`. Edition 1 is `broken` as well, and the named edition is used as before. The `card_bytes > 0` guard also stays, so an empty card file is never a reason to refuse.

There is one cost. An edition 1 file with a torn last card can happen to have a length that is a multiple of 676. For example, two cards and 136 more bytes make 2704 bytes, which is also 4 cards of edition 2. With its index missing, this file is now refused under `--edition=1`. If its index of 346 bytes is there, 346 does not divide by 159, edition 2 is `broken` and the check goes on. I accept the rare refusal, because it writes nothing, while the wrong guess destroys cards.

The thrown text needs no change, since it names only the card bytes and the two editions, and `cardcheck_command` is known to answer such a stop with exit code 2. The comment in `check` about `index_bytes` staying 0 should say what that 0 means for the choice of edition. The one on `Options::edition` should say that a named edition is still compared with the sizes. The help gets a short addition, because a user who names an edition explicitly may otherwise be surprised by the refusal.

Tests should pin the 6760-byte file without an index under `--edition=1 --repair --cut-partial`: exit code 2, the card file unchanged and no index created. The same run with `--edition=2` should write an index of 10 entries. The 1352 and 159 byte pair should be refused under edition 1, and the 2128 and 477 byte pair should still be checked under it. The 2704-byte file is worth two cases, one with its 346-byte index and one without, so that the accepted cost is on record.

@@ -34,7 +34,8 @@
 // What parse accepts. It lets through at most one of repair, history and restore, and cut_partial
 // only together with repair, so run need not test for clashes.
 struct Options {
-    int edition = 0;  // 0: from the sizes
+    // 0: from the sizes. A check or repair still holds a named edition against them.
+    int edition = 0;
     bool repair = false;
     bool cut_partial = false;
     bool history = false;
@@ -171,7 +172,24 @@
     std::vector<std::uint8_t> new_index;  // filled for a repair
 };
 
-// An edition named by the user wins unless the sizes plainly speak against it; without one, the
+// How well the sizes of the two files fit an edition, from worst to best, so that two fits can be
+// compared with < and >.
+enum class Fit {
+    broken,  // bytes are left over after the last whole card or the last whole entry
+    whole,   // whole cards and whole entries, but not as many of each
+    exact,   // whole cards and as many whole entries
+};
+
+// A missing index counts as 0 bytes, which are whole entries of either edition: such a pair is
+// whole or broken by its card file alone, and never exact while it holds a card.
+Fit fit_of(const Edition& e, std::int64_t card_bytes, std::int64_t index_bytes) {
+    if (fits_exactly(e, card_bytes, index_bytes)) return Fit::exact;
+    const bool whole_cards = card_bytes % e.record_size == 0;
+    const bool whole_entries = index_bytes % e.entry_size == 0;
+    return whole_cards && whole_entries ? Fit::whole : Fit::broken;
+}
+
+// An edition named by the user wins unless the sizes fit the other one better; without one, the
 // sizes must decide or the run stops.
 const Edition& choose_edition(const Options& o, const Pair& p, std::int64_t card_bytes,
                               std::int64_t index_bytes) {
@@ -179,11 +197,14 @@
         const Edition& e = *edition_by_number(o.edition);
         // 3 - 1 is 2 and 3 - 2 is 1, which holds because parse admits no other numbers.
         const Edition& other = *edition_by_number(3 - o.edition);
-        // Refuses only when the sizes miss the named edition and fit the other one exactly. Files
-        // that fit neither go on to the check, so a damaged pair can still be examined under the
-        // named edition.
-        if (card_bytes > 0 && !fits_exactly(e, card_bytes, index_bytes) &&
-            fits_exactly(other, card_bytes, index_bytes)) {
+        // Refuses only when the other edition fits better. An exact fit is too much to ask of it:
+        // with the index missing or short no edition fits exactly, and a repair under the wrong
+        // one would index misread cards and could cut real ones off as a partial card. On a tie
+        // the named edition wins, so a damaged pair that is broken in both can still be examined
+        // under it.
+        const Fit named_fit = fit_of(e, card_bytes, index_bytes);
+        const Fit other_fit = fit_of(other, card_bytes, index_bytes);
+        if (card_bytes > 0 && other_fit > named_fit) {
             throw Stop{p.card_name + ": " + std::to_string(card_bytes) + " bytes are " +
                        std::to_string(card_bytes / other.record_size) + " cards of edition " +
                        std::to_string(other.number) + ", not of edition " + std::to_string(e.number)};
@@ -217,7 +238,8 @@
             if (!o.repair)
                 throw Stop{p.index_name +
                            ": no such index file in this folder (--repair writes it from the cards)"};
-            // From here on index_bytes stays 0 and the index file is never opened or closed.
+            // From here on index_bytes stays 0 and the index file is never opened or closed. A
+            // named edition is then held against the size of the card file alone.
             p.index_missing = true;
             break;
         case Kind::folder:
@@ -369,7 +391,9 @@
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
         out << usage << "\n"
             << "Checks the card file NAME.DTA and its index NAME.IDX of the folder it works in.\n"
-               "  --edition=1|2  the edition of the pair (else told by the sizes of the files)\n"
+               "  --edition=1|2  the edition of the pair (else told by the sizes of the files);\n"
+               "                 a check or repair stops with exit code 2 when the sizes fit the\n"
+               "                 other edition better\n"
                "  --repair       writes the index anew from the cards; the cards are not touched\n"
                "  --cut-partial  with --repair: drops a partial card at the end of the card file\n"
                "  --history      lists the cards kept in NAME.HIS as they were before a deletion\n"
